SegmentWalk loses its place when the segment store changes between two calls of next(), although the opening comment expects directory splits during a walk. With more than 50 segments, storing or deleting a segment of the priority at which one pass hands over to the next can make the walk visit a segment twice or miss one. A segment already sorted is also answered at its old record position after a compaction, and even after its deletion. The walk should survive such changes, because a hit search keeps it between calls. The order for an unchanged store must stay the same.

The walk sorts at most 50 segments per pass. When more take part, lowestUnfit_ becomes the threshold of the next pass, which visits the segments of that rank as it scans. Some segments of that rank may already have been visited from the batch, so next() counts them into skip_, and the next scan passes over that many segments of the threshold rank before it answers one.

That count is right only while the segments of that rank are the same in both scans. Take 60 visible segments of priority 0 in one block, numbered 11 to 70. The first pass visits 11 to 60 and sets skip_ to 50. If segment 5 is now stored with priority 0, the second scan passes over 5 and 11 to 59, which makes 50, and then answers 60 a second time. If segment 20 is deleted instead, the scan passes over 11 to 19 and 21 to 61, and segment 61 is never visited.

The batch has a related weakness. An entry is a copy of what the scan read, including the record position, and next() answers that copy however much later its turn comes. Suppose segments 1, 2 and 3 share a priority and a compaction moves segment 2 from position 200 to 150 after segment 1 was answered. The walk then answers segment 2 at position 200, where some other contents may lie by then. If segment 2 was deleted, it is answered all the same.

The comment on the class tells callers to resume a walk only while the store has not changed. The comment at the top of this file nevertheless says that the scan finds its way when directory nodes have been split, and nodes split only because keys are put in. The scan's own place, a block and a key, does survive that, while the count and the copied positions do not. The hit state keeps a SegmentWalk after a hit so that a later call can go on from it, so a change in between is conceivable. I still have to check how consistently the hit search is ended when the store changes, but the walk should not depend on it.

For the ties, the obvious repair is to remember the block and key of the last segment visited at the threshold rank instead of a count. That needs new members in the class, and I want to keep the declaration as it is. There is a simpler way that needs no memory at all: never divide a rank between two passes. When a scan ends with an overflow, the entries whose rank equals lowestUnfit_ stand at the tail of the sorted batch. I take them off, and the next pass visits the whole rank during its scan.

This costs no additional pass. The threshold is still lowestUnfit_, and the batch is collected exactly as before, so each pass gets the same threshold as today. Only the moment at which the tied segments are answered moves from the end of one pass to the scan of the next. The one price is that the first answer can come later: when all 50 entries share the unfit rank, the first pass answers nothing and a second scan has to begin.

The order for an unchanged store does not change either. The entries taken off have the highest rank in the batch, so everything left in it is lower and is still visited first. The next scan then answers the whole rank in scan order, which is how ties are ordered now. Progress is also certain, because only ranks above the current threshold are offered, so every new threshold is higher than the last.

In the example, the first pass now ends with an empty batch and the second pass answers 11 to 60 while it scans. If segment 5 is stored at that point, it lies behind the scan's place and the next answer is 61. If segment 20 is deleted, the next answer is 61 as well. I do not promise a visit to a segment that is stored during the walk, since its place or its rank may already have been passed. What matters is that it no longer disturbs the visits of the others.

For the batch, I look each entry up again in its block's directory when its turn comes, using the key part of its key word. The record is then read at the position found there. A key that is gone is passed over, and so is an entry whose block is no longer live or whose directory is not intact. I prefer this block's directory to locateKey, which searches every buffer, because a compaction moves records only within their own block and the look-up stays a single tree search.

The record read at visiting time should satisfy the same conditions as in the scan: the position bounds, the key-word bits, the device window and the rule about the segment being recorded. I therefore move these conditions out of scanNext() into a file-local function that both places call. As a result, a segment made invisible while it waits in the batch is passed over too. A changed priority does not re-sort the batch, so such a segment keeps the turn it was given by the scan.

The counters skip_ and skipped_ remain declared in the class. No segment of the threshold rank is visited before its own pass any more, so zero is their correct value, and restartScan() sets both to it. The opening comment has to change as well, because it describes passing over as many segments as the last pass visited. It should now explain that a rank stays whole and that sorted segments are looked up again.

A test should first pin the order for an unchanged store with more than 50 segments, once with all priorities equal and once with a tie across the fiftieth place, both ascending and descending. It should then take 50 answers from 60 equal segments, store one with a lower number or delete an answered one, and expect the fifty-first segment next. Two small cases cover the batch: after the first answer, delete the second segment and expect the third, or compact the block and expect the second segment at its new position.

@@ -4,18 +4,58 @@
 // The walk never sorts more than 50 segments at a time. It goes in passes;
 // each pass scans every segment of the slot in list order (the blocks of
 // every buffer, each block's segments by ascending number), visits at once
-// those whose rank equals the pass's threshold (passing over as many of
-// them as the last pass already visited), and keeps the 50 lowest ranks
-// above the threshold, which it visits after the scan in order of rank and
-// scan. The next pass's threshold is the lowest rank that did not fit. The
-// result is the order of a sort by (rank, block, number), with a table of
-// fixed size however many segments there are. The scan keeps its place by
-// block and key, so that it finds its way even when the directory's nodes
-// have been split meanwhile.
+// those whose rank equals the pass's threshold, and keeps the 50 lowest
+// ranks above the threshold, which it visits after the scan in order of
+// rank and scan. The next pass's threshold is the lowest rank that did not
+// fit; segments of that rank that did fit are left to the next pass too, so
+// that no rank is divided between two passes. The result is the order of a
+// sort by (rank, block, number), with a table of fixed size however many
+// segments there are.
+//
+// The scan keeps its place by block and key, so that it finds its way even
+// when the directory's nodes have been split meanwhile. A segment kept for
+// after the scan is looked up again by its key when its turn comes, as its
+// record may have been moved or deleted since.
 #include "graphics/core/piccode.h"
 #include "graphics/core/segdirectory.h"
 
 namespace trevan {
+
+namespace {
+
+// The segment recorded at `position` of `block`, if it takes part in a walk
+// for the key-word bits `bits` and the device window `window` (-1 all).
+std::optional<WalkSegment> segmentTakingPart(WordHandle block, int position, std::uint32_t bits,
+                                             int window) {
+  if (position < 1 || position + kPicCode - 1 > blockSize(block)) return std::nullopt;
+  WalkSegment s;
+  s.block = block;
+  s.position = position;
+  s.keyWord = wordAt(block, position + kRecordKeyWord);
+  s.window = intAt(block, position + kPicWindow);
+  s.priority = intAt(block, position + kPicPriority);
+  if ((s.keyWord & bits) != bits) return std::nullopt;
+  if (window != -1 && s.window != window) return std::nullopt;
+  // The segment being recorded is drawn with the rest only after it was
+  // made visible while open; a hit test never looks at it.
+  if (isRecordingSegment(block, position) &&
+      (bits != kKeyVisible || pictureDriverState().drawState != 1))
+    return std::nullopt;
+  return s;
+}
+
+// The segment `s` of an earlier scan as its block holds it now; none when it
+// is gone or no longer takes part.
+std::optional<WalkSegment> storedNow(const WalkSegment& s, std::uint32_t bits, int window) {
+  if (!isBlock(s.block)) return std::nullopt;
+  SegmentDirectory dir = blockDirectory(s.block);
+  if (!dir.intact()) return std::nullopt;
+  const auto position = dir.find(static_cast<std::int32_t>(s.keyWord & kKeyMask));
+  if (!position) return std::nullopt;
+  return segmentTakingPart(s.block, *position, bits, window);
+}
+
+}  // namespace
 
 SegmentWalk::SegmentWalk(int slot, int filterMode, int window)
     : slot_(slot),
@@ -30,6 +70,8 @@
   nextKey_ = static_cast<std::int32_t>(segmentKey(slot_, 0));
   blocksLeft_ = liveBlockCount();
   scanning_ = true;
+  // No segment of the threshold rank was visited before its own pass.
+  skip_ = 0;
   skipped_ = 0;
   batchCount_ = 0;
   batchNext_ = 0;
@@ -42,7 +84,6 @@
 
 std::optional<WalkSegment> SegmentWalk::scanNext() {
   const std::int64_t high = static_cast<std::int64_t>(slot_) << 28;
-  const PictureDriverState& pd = pictureDriverState();
   while (block_ != kNoBlock && blocksLeft_ > 0) {
     SegmentDirectory dir = blockDirectory(block_);
     const auto e = dir.intact() ? dir.firstAtLeast(nextKey_) : std::nullopt;
@@ -53,20 +94,7 @@
       continue;
     }
     nextKey_ = e->key + 1;
-    const int p = e->value;
-    if (p < 1 || p + kPicCode - 1 > blockSize(block_)) continue;
-    WalkSegment s;
-    s.block = block_;
-    s.position = p;
-    s.keyWord = wordAt(block_, p + kRecordKeyWord);
-    s.window = intAt(block_, p + kPicWindow);
-    s.priority = intAt(block_, p + kPicPriority);
-    if ((s.keyWord & bits_) != bits_) continue;
-    if (window_ != -1 && s.window != window_) continue;
-    // The segment being recorded is drawn with the rest only after it was
-    // made visible while open; a hit test never looks at it.
-    if (isRecordingSegment(block_, p) && (bits_ != (1U << 30) || pd.drawState != 1)) continue;
-    return s;
+    if (const auto s = segmentTakingPart(block_, e->value, bits_, window_)) return s;
   }
   return std::nullopt;
 }
@@ -99,31 +127,31 @@
       const auto s = scanNext();
       if (!s) {
         scanning_ = false;
+        // Segments of the lowest rank that did not fit are taken off the
+        // batch: the next pass visits that rank as a whole.
+        while (overflow_ && batchCount_ > 0 &&
+               batch_[static_cast<std::size_t>(batchCount_ - 1)].rank == lowestUnfit_)
+          --batchCount_;
         continue;
       }
       const std::int64_t rank = rankOf(*s);
-      if (hasThreshold_ && rank == threshold_) {
-        if (skipped_ < skip_) {
-          ++skipped_;
-          continue;
-        }
-        return s;
-      }
+      if (hasThreshold_ && rank == threshold_) return s;
       if (!hasThreshold_ || rank > threshold_) offer(rank, *s);
       continue;
     }
-    if (batchNext_ < batchCount_) return batch_[static_cast<std::size_t>(batchNext_++)].segment;
+    if (batchNext_ < batchCount_) {
+      const WalkSegment& scanned = batch_[static_cast<std::size_t>(batchNext_++)].segment;
+      if (const auto s = storedNow(scanned, bits_, window_)) return s;
+      continue;
+    }
     if (!overflow_) {
       done_ = true;
       break;
     }
-    // The next pass starts at the lowest rank that did not fit; the
-    // segments of that rank visited in this pass are passed over.
+    // The next pass starts at the lowest rank that did not fit, of which
+    // this pass has visited no segment.
     hasThreshold_ = true;
     threshold_ = lowestUnfit_;
-    skip_ = 0;
-    for (int k = 0; k < batchCount_; ++k)
-      if (batch_[static_cast<std::size_t>(k)].rank == threshold_) ++skip_;
     restartScan();
   }
   return std::nullopt;
